The tests of the run's output bound never have a program write to standard error itself, nor mix its two output streams. Cover both: such a flood must be stopped like one on standard output, and the two streams must spend a single bound, so a program cannot get double the allowance.

The flood row for standard output puts 1 in BX and repeats function 40h, and it expects a message about "bytes to standard output and error". That message promises a bound covering both streams, but this row writes to only one of them. The notices check in the neighbouring test also counts against the bound, but those lines come from the model and not from a write by the program. If the model kept a separate count per stream, or left handle 2 uncounted, neither of these checks would notice.

I add a row to the floods table with the same loop and BX set to 2, because the table already fits the case. The row names "err" as the file that must stay within RUN_OUTPUT_BOUND, since that is where a leaked flood would land. This row alone does not show that the bound is shared, because a separate count for standard error would also stop it. The second case therefore has to alternate between handles 1 and 2, and I write it against int21 directly so that the test can count the calls exactly.

The run allows 16 MiB of output, which is 16777216 bytes, and each write is 0xA000, or 40960, bytes. The bound therefore has room for 409 whole writes, and the next one would pass it. With one shared count, calls ends at 409 and stopped holds the message. With one count per stream, 410 alternating writes would put only 205 on each handle, about 8.4 million bytes. The loop would then finish with stopped empty, and both final expectations would fail. The existing row, with BX at 1 throughout, gives the same result under either way of counting.

The loop has to end even when the bound is broken, so it makes at most one call more than fits. Each write must also come back with carry clear, so that a refused handle is reported as such and not mistaken for a counting error. I expect a write that would pass the bound to be refused whole, as the notices test already expects for a notice. The writes read from segment C000h, which the display string test also uses as scratch space. The content does not matter here, only the length. The model itself needs no change.

@@ -110,6 +110,9 @@
         // again: mov ah,40h / mov bx,1 / mov cx,0A000h / xor dx,dx / int 21h / jmp again
         {"standard output", {0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x00, 0xA0, 0x31, 0xD2, 0xCD, 0x21, 0xEB, 0xF2},
          "bytes to standard output and error", "out", RUN_OUTPUT_BOUND},
+        // the same with mov bx,2
+        {"standard error", {0xB4, 0x40, 0xBB, 0x02, 0x00, 0xB9, 0x00, 0xA0, 0x31, 0xD2, 0xCD, 0x21, 0xEB, 0xF2},
+         "bytes to standard output and error", "err", RUN_OUTPUT_BOUND},
         // mov ah,3Ch / xor cx,cx / mov dx,name / int 21h / mov bx,ax
         // again: mov ah,40h / mov cx,0A000h / xor dx,dx / int 21h / jmp again / name: "C:\FLOOD.TXT"
         {"a file",
@@ -171,6 +174,31 @@
     EXPECT_EQ(calls, RUN_OUTPUT_BOUND / notice.size()) << "the last notice would pass the bound";
 }
 
+// Standard output and error spend one bound between them: writes that take
+// turns on handles 1 and 2 stop where writes to one of them would.
+TEST(Bounds, StandardOutputAndErrorShareOneBound)
+{
+    ProgramRun run;
+    const uint16_t chunk = 0xA000;
+    uint64_t calls = 0;
+    std::string stopped;
+    try {
+        for (; calls <= RUN_OUTPUT_BOUND / chunk; ++calls) {
+            Regs r;
+            r.ax = 0x4000;
+            r.bx = uint16_t(1 + calls % 2);
+            r.cx = chunk;
+            r.ds = 0xC000;
+            EXPECT_TRUE(run.dos.int21(r));
+            EXPECT_FALSE(r.carry) << "handle " << 1 + calls % 2;
+        }
+    } catch (const MachineError& e) {
+        stopped = e.what();
+    }
+    EXPECT_NE(stopped.find("bytes to standard output and error"), std::string::npos) << stopped;
+    EXPECT_EQ(calls, RUN_OUTPUT_BOUND / chunk) << "the last write would pass the bound";
+}
+
 // 09h writes the bytes up to the '$', its offset wrapping inside the
 // segment as DOS's does; a segment without one is written again and again
 // until the bound on output stops the run.
